Reading the security history loads the end of the file, up to its last 64 MiB, into one string before it looks at any line, yet it returns at most the newest 200 readable entries. When the file has grown long, for instance because trims kept failing, a request for a short list costs far more memory and disk reading than it needs. Make the cost follow how far back those entries lie. The entries, their order, the skipping of damaged lines and the 64 MiB bound must stay as they are, and a read that fails must still give an empty list.

`read_security_history` works in two separate phases. It first builds `text`, a string as large as the file from `from` to its end, and fills it with one `pread_all`. Only then does it walk the text from the back with `rfind`, and it stops when `out` holds `history_read_limit` entries, which is 200. The walk already goes in the right direction and already stops early, but by that time everything has been allocated and read.

In ordinary use the file is kept short by trims, so the waste is modest. It grows when trims fail, because a failed trim is only logged and the file stays as long as it is. `history_tail_limit` caps the damage at 64 MiB, but that is a large allocation for a list of 200 records that goes out in a reply to a client.

Take a file of 40 MiB whose lines are all 200 bytes long and readable. The present code allocates 41943040 bytes, reads them all, and then parses the last 40000 bytes. If reading goes backwards by `chunk_size`, which is 256 KiB, one read of 262144 bytes already covers those 200 lines, and the older part of the file is never touched.

One alternative is to lower `history_tail_limit`. That is a one-line change, but it changes results: entries that lie behind a long stretch of damaged lines would disappear from the list. Another is to record line offsets while counting lines during an append. Reading takes no lock, though, so sharing such an index with appends would bring in exactly the coordination that the present design avoids. Walking backwards in chunks needs neither, and it keeps the bound as a true last resort.

I put the walk into a small class, `BackwardLines`, in the anonymous namespace. It holds the descriptor, the lowest offset it may read, the offset of the first byte it has loaded, and the text that is not handed out yet. `next` gives one line per call and `load` puts older bytes in front of the text. The reading function then keeps only its own concerns: the limit, the carriage return, and parsing. A bare loop inside the function would mix the buffer arithmetic with those rules and be harder to check.

The delicate case is a line that crosses a chunk boundary. With a file of 300000 bytes the first load covers offsets 37856 to 300000, and the oldest bytes in it probably belong to a line that begins earlier. When `rfind` finds no line feed and the class has not reached `from_`, it must load more and join the pieces before it hands the line out. Keeping the unfinished bytes at the front of `text_` and inserting the older chunk before them does this without a special path.

Two costs could creep in with very long lines. The first is searching the same bytes again after each load, so `next` remembers how many bytes before `end_` are known to hold no line feed and searches only the new ones. The second is moving a growing remainder for every fixed-size chunk, which would be quadratic. For that reason `load` asks for the larger of `chunk_size` and the bytes already held. A single line filling the whole 64 MiB then takes nine loads, because the text doubles from 256 KiB each time.

The line rules must not shift. For `a\nb` the present code finds the feed at 1, takes `b`, then finds none and takes `a`. The new walk loads three bytes, leaves `end_` at 3 because the last byte is no feed, finds the feed at 1 and gives `b`, then finds none with `at_` equal to `from_` and gives `a`. For `a\nb\n` the last feed is dropped once, after the first load, so the result is the same pair and no empty line appears at the end.

The start of the range needs the same care. When `from` is above 0, the present code throws away everything up to the first line feed, because that piece is the tail of a longer line. In the new walk the same piece is the one left when no feed is found and `at_` equals `from_`, so `next` ends there without giving it out if `from_` is above 0. If the cut happens to fall exactly on a line start, that whole line is dropped today, and it is dropped in the new walk as well.

A file that begins with a line feed is another corner. The class then has `end_` at 0 and must not compute `open - 1`, since the subtraction would wrap and `rfind` would search bytes that are already handed out. The existing loop guards against the same trap, and I carry the guard over together with its explanation.

Failure handling needs a decision, because entries can now be collected before a later chunk fails. Today a failed read returns an empty vector, and I keep that: the class remembers the failure and the function clears `out`. Returning the part already found would be defensible, but it would show a short history as if it were complete. One difference does remain. A fault in an old part of the file no longer matters once the newest entries have been found before it, because that part is not read.

Concurrency stays as it was. The size is taken once with `fstat`, and bytes appended afterwards lie above it and are ignored. A trim renames a new file over the name, so the open descriptor still refers to the old file for all the chunks, just as it did for the single read. Several `pread` calls instead of one therefore need no lock.

The view that `next` gives points into `text_`, so it is valid only until the following call. The reading function uses it at once: `parse_history_line` returns an entry made of its own strings, and nothing keeps the view. I state that lifetime at the method. I also include `<algorithm>`, since the class needs `std::min` and `std::max`, and the string headers that the new members rely on. The comments at the top and beside `history_tail_limit` should say what the bound is for now.

Tests should pin the results at the places where the new code can go wrong. Useful cases are a file larger than one chunk with fewer than 200 readable entries, so that lines cross a boundary, a damaged line longer than 256 KiB between good entries, and a file whose last line has no line feed. A sparse file over 64 MiB with good entries at its end would cover the lower bound. In each of them the list should match what the present code gives, newest first.

@@ -3,6 +3,8 @@
  * first. Appends run one at a time under the folder's history_lock, and each one counts the lines
  * afterwards and, past the maximum, replaces the file with a copy of its newest lines. Reading
  * takes no lock: a trim renames a new file into place, so a reader keeps the old one it has open.
+ * It goes backwards from the end in chunks and stops once it has enough entries, so a file that has
+ * grown long costs no more to read than a short one.
  * Failed appends and trims are logged and not reported to the caller.
  */
 #include "vd/security/history.hpp"
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.hpp"
@@ -27,7 +32,8 @@
 
 constexpr const char* history_name = "history.jsonl";
 constexpr const char* history_tmp_name = "history.jsonl.tmp";
-// Reading looks at most at the file's last 64 MiB: 200 entries fit many times over.
+// Reading looks at most at the file's last 64 MiB: 200 entries fit many times over. It normally
+// stops long before; the limit bounds the work when damaged lines leave it short of entries.
 constexpr std::size_t history_tail_limit = 64u << 20;
 constexpr std::size_t chunk_size = 256u << 10;
 
@@ -56,6 +62,77 @@
     }
     return true;
 }
+
+// Hands out the lines of an open file from the last to the first, reading backwards from `size` in
+// chunks and never below `from`. A caller that stops early leaves the older part unread.
+class BackwardLines {
+public:
+    // `size` must be above `from`. Bytes appended after `size` was taken are not looked at.
+    BackwardLines(int fd, off_t from, off_t size) : fd_(fd), from_(from), at_(size) {}
+
+    // Gives the next older line without its line feed; false when none is left or a read failed.
+    // The view lives until the next call. Both "a\nb\n" and "a\nb" give "b" and then "a".
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        if (!started_) {
+            started_ = true;
+            if (!load()) return false;
+            // A line feed as the last byte ends the last line and starts no other.
+            if (end_ > 0 && text_[end_ - 1] == '\n') --end_;
+        }
+        // How many bytes before end_ are known to hold no line feed, so that a line longer than a
+        // chunk is not searched again after each load.
+        std::size_t searched = 0;
+        for (;;) {
+            const std::size_t open = end_ - searched;
+            // With `open` at 0, open - 1 would wrap and rfind would search the whole text again.
+            const auto nl = open == 0 ? std::string::npos : text_.rfind('\n', open - 1);
+            if (nl != std::string::npos) {
+                line = std::string_view(text_).substr(nl + 1, end_ - nl - 1);
+                end_ = nl;
+                return true;
+            }
+            if (at_ == from_) {
+                done_ = true;
+                // Cut into the middle of a file: its first, partial line is not an entry.
+                if (from_ > 0) return false;
+                line = std::string_view(text_).substr(0, end_);
+                return true;
+            }
+            searched = end_;
+            if (!load()) return false;
+        }
+    }
+
+    // Tells a failed read from the end of the lines.
+    bool failed() const { return failed_; }
+
+private:
+    // Puts the bytes that stand before at_ in front of the unfinished line. A line longer than a
+    // chunk doubles the text each time, so moving it stays linear in its length.
+    bool load() {
+        const std::size_t len = static_cast<std::size_t>(
+            std::min<off_t>(at_ - from_, static_cast<off_t>(std::max(chunk_size, end_))));
+        text_.resize(end_);
+        text_.insert(0, len, '\0');
+        if (!pread_all(fd_, text_.data(), len, at_ - static_cast<off_t>(len))) {
+            failed_ = done_ = true;
+            return false;
+        }
+        at_ -= static_cast<off_t>(len);
+        end_ += len;
+        return true;
+    }
+
+    int fd_;
+    off_t from_;
+    off_t at_;             // file offset of the first byte of text_
+    std::string text_;
+    std::size_t end_ = 0;  // text_ before this is not handed out yet
+    bool started_ = false;
+    bool done_ = false;
+    bool failed_ = false;
+};
 
 // Counts the lines of the open file and finds where its newest `keep` lines
 // start, streaming it through one buffer.
@@ -188,31 +265,16 @@
     const off_t from = st.st_size > static_cast<off_t>(history_tail_limit)
                            ? st.st_size - static_cast<off_t>(history_tail_limit)
                            : 0;
-    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
-    if (!pread_all(fd.get(), text.data(), text.size(), from)) return out;
-    std::string_view rest(text);
-    // Cut into the middle of a file: its first, partial line is not an entry.
-    if (from > 0) {
-        const auto nl = rest.find('\n');
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    }
-    // From the end: lines end at each line feed; text after the last one is a line.
-    std::size_t end = rest.size();
-    if (end > 0 && rest[end - 1] == '\n') --end;
-    for (;;) {
-        // The limit counts parsed entries, so damaged lines are skipped without using it up.
-        if (out.size() >= history_read_limit) break;
-        // With `end` at 0, end - 1 would wrap and rfind would search the whole text again. For
-        // "a\nb", the first pass finds the feed at 1 and takes "b"; the second finds none, takes
-        // "a" and stops.
-        const auto nl = end == 0 ? std::string_view::npos : rest.rfind('\n', end - 1);
-        const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-        std::string_view line = rest.substr(begin, end - begin);
+    BackwardLines lines(fd.get(), from, st.st_size);
+    std::string_view line;
+    // The limit counts parsed entries, so damaged lines are skipped without using it up. It is
+    // tested first: once it is reached, nothing older is read.
+    while (out.size() < history_read_limit && lines.next(line)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (auto entry = parse_history_line(line)) out.push_back(std::move(*entry));
-        if (nl == std::string_view::npos) break;
-        end = nl;
-    }
+    }
+    // A failure part of the way gives none, so that a piece does not pass for the whole history.
+    if (lines.failed()) out.clear();
     return out;
 }
 
